The window bounds suite is weaker than it looks. Each row reads one stage and only asks whether its capacity is positive or zero, so a wrong amount, or a change in a stage that the measure should not touch, passes. The rule that explains a zero is not compared at all. The summer width also has no case below its minimum or at NaN, and the summer depth has none above its maximum or at NaN. Each row should verify the rule and the exact capacity of all four stages, and those four cases should be covered.

The window suite overwrites one measure of an otherwise fitting reach, calls reach_capacity, and reads one capacity through the stage member pointer of the row. If the row says admitted, the test expects that capacity to be greater than 0; otherwise it expects 0. That answers whether the reach got in, for one stage, and nothing more. The call returns a whole HabitatRecord, and the test ignores three of its four stage capacities.

The first weakness is the comparison. An admitted stage passes with any positive number. The comment in the test notes that the densities are at least 1.1 and the admitted widths at least 1, which makes a positive result a fair sign of admission. It does not make it a sign of the right capacity, though. A value built from the wrong width or from another stage's density is positive as well.

The second weakness is the choice of stage. A winter width feeds both spawner and winter0, yet the wb_width_nan row looks only at SPAWNER_KL and the wb_width_above row only at WINTER0_KL. If one of the two stages handled a bound differently from the other, whether the suite noticed would depend on which stage the row happens to name. Nothing in the suite states that the summer stages must stay untouched when a winter measure leaves its window.

The third gap is the rule itself. The header offers stage_rule so that a capacity of zero can be explained, with separate values for width, depth and D50. In this suite a rejected row only proves a zero, which would look the same if a depth failure were reported as a width failure. The boundary rows are the natural place to pin this down, because each of them breaks at most one window.

The table of rows is also uneven. The winter width, the winter depth and D50 each have five rows: both bounds, just outside both, and NaN. The summer width has min, max and above, and the summer depth has min, max and below. Four cases are therefore missing: sl_width_below, sl_width_nan, sl_depth_above and sl_depth_nan. I see no reason for the difference, since the header promises inclusive bounds and a failing NaN for every window.

My approach is to let a row say what the measure does to the stages it feeds, and to let the test body work out which stages those are. WindowCase then holds a StageRule in place of the stage pointer and the admitted flag. An admitted row carries kAdmitted, and a rejected one carries kWidth, kDepth or kD50. The row becomes shorter while it says more, and no old check is lost, because the stage that a row used to name is among the four that the body visits.

To do that, the body needs to know which width and depth belong to each stage. The header already declares kStageFields with exactly that mapping, and using it would be the shortest route. I decide against it, because reach_capacity probably reads the same table. If an entry there paired summer1 with the winter width, the test would take over the mistake and agree with it. A small table in the test, written out from the documented pairing, gives an independent expectation at the cost of a few lines.

For each stage the body compares the overwritten measure with the stage's width and depth members, and treats D50 as feeding every stage. Comparing pointers to members for equality is well defined in C++, so this needs no extra tag in the rows. A stage that is fed must give the rule of the row, and any other stage must give kAdmitted. The expected capacity follows from that rule: weighted_density for class index 2 times the stage's own width when it is admitted, and 0 otherwise.

I compare the capacity exactly and use no tolerance. The header defines it as weighted_density × width, and the expected value is the same product of the same two doubles, so there is no second rounding to allow for. A tolerance would only blur the NaN and nextafter rows, where the outcome has to be a clean 0 for the stages concerned.

Take wb_width_max, which sets WB_WIDTH to 10. Today the row passes if WINTER0_KL is anything above 0, so even 0.01 would do. With the stricter body, WINTER0_KL has to equal the winter0 density of index 2 times 10, and SPAWNER_KL has to equal the spawner density times 10. SUMMER0_KL and SUMMER1_KL have to equal their densities times the unchanged SL_WIDTH, and all four stages have to report kAdmitted.

Now take wb_width_above, where WB_WIDTH is the smallest double above 10. Today only WINTER0_KL is expected to be 0. Afterwards spawner and winter0 both have to report kWidth and hold 0, while the summer stages stay admitted with their full products. For sl_depth_nan there is no row today, so nothing in this suite fails if a NaN summer depth slips through. The new row requires kDepth and 0 for summer0 and summer1, and leaves the two winter stages admitted.

The order in which the rules are tested does not matter here, because one measure departs from a reach that otherwise fits. That keeps each expected rule unambiguous. stage_rule also requires the class passed to be the class of the reach's SLOPE. The body passes index 2 for the slope 0.02, the same index it uses for the density, and the present admitted rows could only pass if the class3_windows parameters admit that class. It is still worth confirming that no other class is opened there.

With four stages checked per row, a bare failure would not say which stage went wrong. SCOPED_TRACE with a stage name solves that, and it comes from the test library already in use. The labels of the existing rows stay as they are, so the test names stay stable, and the new labels follow the same pattern of letters and underscores that the name generator needs.

A few surrounding pieces have to follow. The aliases G and H are declared just before the rows, but the stage table needs them earlier, so they move up beside it. The comment above the rows explains which stage each row reads, which no longer holds, so it should describe the five rows per measure instead. The opening comment should say that the window suite looks at the rule and capacity of all four stages. No production code is involved, and if the implementation keeps the promises in its header, every row passes.

@@ -3,7 +3,8 @@
  * sets of parameters. open_parameters admits that reach in each slope class and gives stages and
  * classes different densities, so a capacity shows which density and which width went into it.
  * class3_windows leaves a single class usable, so one changed measure decides the outcome. Two
- * table-driven suites cover the slope breaks and the window bounds; the other tests cover
+ * table-driven suites cover the slope breaks and the window bounds, the latter with the rule and
+ * the capacity of all four stages in each row; the other tests cover
  * independent stages, negative densities and the order of the rules.
  */
 #include "reachcap/reach_capacity.h"
@@ -64,6 +65,26 @@
   return r;
 }
 
+using G = GeomorphologyRecord;
+using H = HabitatRecord;
+
+// The capacity of each stage and the width and depth that decide it. Written out here and not taken
+// from kStageFields, so that a wrong entry there cannot bring the expected values along with it.
+// D50 feeds every stage and therefore has no column.
+struct StageMeasures {
+  const char* name;  // for failure messages
+  P::Stage stage;
+  double H::*capacity;
+  double G::*width;
+  double G::*depth;
+};
+const StageMeasures kStageMeasures[] = {
+    {"spawner", P::kSpawner, &H::SPAWNER_KL, &G::WB_WIDTH, &G::WB_DEPTH},
+    {"summer0", P::kSummer0, &H::SUMMER0_KL, &G::SL_WIDTH, &G::SL_DEPTH},
+    {"winter0", P::kWinter0, &H::WINTER0_KL, &G::WB_WIDTH, &G::WB_DEPTH},
+    {"summer1", P::kSummer1, &H::SUMMER1_KL, &G::SL_WIDTH, &G::SL_DEPTH},
+};
+
 // SLOPE 0.02 equals the second break, so the class is the one with break 0.04, index 2. Its
 // spawner density 0.25 times WB_WIDTH 6 is 1.5, which a double holds exactly.
 TEST(ReachCapacityTest, WorkedExample) {
@@ -157,14 +178,13 @@
   return p;
 }
 
-// One row of the window table. The member pointers choose which measure is overwritten and which
-// stage is read, so one test body serves all measures.
+// One row of the window table. The member pointer chooses which measure is overwritten, so one
+// test body serves all measures.
 struct WindowCase {
   const char* label;
   double GeomorphologyRecord::*measure;
   double value;
-  double HabitatRecord::*stage;
-  bool admitted;
+  StageRule rule;  // of every stage that the measure feeds; the others stay admitted
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the label in failure
@@ -179,52 +199,55 @@
   const WindowCase& t = GetParam();
   GeomorphologyRecord r = reach(0.02);
   r.*t.measure = t.value;
-  const HabitatRecord out = reach_capacity(class3_windows(), r);
-  if (t.admitted) {
+  const HabitatParameters p = class3_windows();
+  const HabitatRecord out = reach_capacity(p, r);
+  for (const StageMeasures& s : kStageMeasures) {
+    SCOPED_TRACE(s.name);
+    const bool fed = t.measure == &G::D50 || t.measure == s.width || t.measure == s.depth;
+    const StageRule rule = fed ? t.rule : StageRule::kAdmitted;
+    EXPECT_EQ(stage_rule(p, r, s.stage, 2), rule);
     // The densities are at least 1.1 and the admitted widths at least 1, so an admitted stage is
     // strictly positive and cannot be mistaken for a rejected one.
-    EXPECT_GT(out.*t.stage, 0);
-  } else {
-    EXPECT_EQ(out.*t.stage, 0);
+    const double capacity =
+        rule == StageRule::kAdmitted ? p.weighted_density[s.stage][2] * r.*s.width : 0;
+    EXPECT_EQ(out.*s.capacity, capacity);
   }
 }
 
 // The direction for std::nextafter: nextafter(10.0, kInf) is the smallest double above 10, the
 // closest value that must fail an inclusive maximum.
 const double kInf = std::numeric_limits<double>::infinity();
-using G = GeomorphologyRecord;
-using H = HabitatRecord;
-
-// The WB_ rows read spawner or winter0 and the SL_ rows summer0 or summer1, since a measure shows
-// only in the stages it feeds; D50 feeds all four. The labels become test names, so they must be
-// unique and made of letters, digits and underscores.
+
+// Five rows for each measure: both bounds, the closest values outside them, and NaN. The labels
+// become test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, WindowTest,
     testing::Values(
-        WindowCase{"wb_width_min", &G::WB_WIDTH, 1, &H::SPAWNER_KL, true},
-        WindowCase{"wb_width_max", &G::WB_WIDTH, 10, &H::WINTER0_KL, true},
-        WindowCase{"wb_width_below", &G::WB_WIDTH, std::nextafter(1.0, 0.0), &H::SPAWNER_KL, false},
-        WindowCase{"wb_width_above", &G::WB_WIDTH, std::nextafter(10.0, kInf), &H::WINTER0_KL,
-                   false},
-        WindowCase{"wb_width_nan", &G::WB_WIDTH, kNaN, &H::SPAWNER_KL, false},
-        WindowCase{"wb_depth_min", &G::WB_DEPTH, 0.2, &H::SPAWNER_KL, true},
-        WindowCase{"wb_depth_max", &G::WB_DEPTH, 2, &H::SPAWNER_KL, true},
-        WindowCase{"wb_depth_below", &G::WB_DEPTH, std::nextafter(0.2, 0.0), &H::WINTER0_KL, false},
-        WindowCase{"wb_depth_above", &G::WB_DEPTH, std::nextafter(2.0, kInf), &H::SPAWNER_KL,
-                   false},
-        WindowCase{"wb_depth_nan", &G::WB_DEPTH, kNaN, &H::WINTER0_KL, false},
-        WindowCase{"sl_width_min", &G::SL_WIDTH, 1, &H::SUMMER0_KL, true},
-        WindowCase{"sl_width_max", &G::SL_WIDTH, 10, &H::SUMMER1_KL, true},
-        WindowCase{"sl_width_above", &G::SL_WIDTH, std::nextafter(10.0, kInf), &H::SUMMER0_KL,
-                   false},
-        WindowCase{"sl_depth_min", &G::SL_DEPTH, 0.2, &H::SUMMER1_KL, true},
-        WindowCase{"sl_depth_max", &G::SL_DEPTH, 2, &H::SUMMER0_KL, true},
-        WindowCase{"sl_depth_below", &G::SL_DEPTH, std::nextafter(0.2, 0.0), &H::SUMMER1_KL, false},
-        WindowCase{"d50_min", &G::D50, 10, &H::SUMMER0_KL, true},
-        WindowCase{"d50_max", &G::D50, 100, &H::SPAWNER_KL, true},
-        WindowCase{"d50_below", &G::D50, std::nextafter(10.0, 0.0), &H::WINTER0_KL, false},
-        WindowCase{"d50_above", &G::D50, std::nextafter(100.0, kInf), &H::SUMMER1_KL, false},
-        WindowCase{"d50_nan", &G::D50, kNaN, &H::SPAWNER_KL, false}),
+        WindowCase{"wb_width_min", &G::WB_WIDTH, 1, StageRule::kAdmitted},
+        WindowCase{"wb_width_max", &G::WB_WIDTH, 10, StageRule::kAdmitted},
+        WindowCase{"wb_width_below", &G::WB_WIDTH, std::nextafter(1.0, 0.0), StageRule::kWidth},
+        WindowCase{"wb_width_above", &G::WB_WIDTH, std::nextafter(10.0, kInf), StageRule::kWidth},
+        WindowCase{"wb_width_nan", &G::WB_WIDTH, kNaN, StageRule::kWidth},
+        WindowCase{"wb_depth_min", &G::WB_DEPTH, 0.2, StageRule::kAdmitted},
+        WindowCase{"wb_depth_max", &G::WB_DEPTH, 2, StageRule::kAdmitted},
+        WindowCase{"wb_depth_below", &G::WB_DEPTH, std::nextafter(0.2, 0.0), StageRule::kDepth},
+        WindowCase{"wb_depth_above", &G::WB_DEPTH, std::nextafter(2.0, kInf), StageRule::kDepth},
+        WindowCase{"wb_depth_nan", &G::WB_DEPTH, kNaN, StageRule::kDepth},
+        WindowCase{"sl_width_min", &G::SL_WIDTH, 1, StageRule::kAdmitted},
+        WindowCase{"sl_width_max", &G::SL_WIDTH, 10, StageRule::kAdmitted},
+        WindowCase{"sl_width_below", &G::SL_WIDTH, std::nextafter(1.0, 0.0), StageRule::kWidth},
+        WindowCase{"sl_width_above", &G::SL_WIDTH, std::nextafter(10.0, kInf), StageRule::kWidth},
+        WindowCase{"sl_width_nan", &G::SL_WIDTH, kNaN, StageRule::kWidth},
+        WindowCase{"sl_depth_min", &G::SL_DEPTH, 0.2, StageRule::kAdmitted},
+        WindowCase{"sl_depth_max", &G::SL_DEPTH, 2, StageRule::kAdmitted},
+        WindowCase{"sl_depth_below", &G::SL_DEPTH, std::nextafter(0.2, 0.0), StageRule::kDepth},
+        WindowCase{"sl_depth_above", &G::SL_DEPTH, std::nextafter(2.0, kInf), StageRule::kDepth},
+        WindowCase{"sl_depth_nan", &G::SL_DEPTH, kNaN, StageRule::kDepth},
+        WindowCase{"d50_min", &G::D50, 10, StageRule::kAdmitted},
+        WindowCase{"d50_max", &G::D50, 100, StageRule::kAdmitted},
+        WindowCase{"d50_below", &G::D50, std::nextafter(10.0, 0.0), StageRule::kD50},
+        WindowCase{"d50_above", &G::D50, std::nextafter(100.0, kInf), StageRule::kD50},
+        WindowCase{"d50_nan", &G::D50, kNaN, StageRule::kD50}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.label); });
 
 TEST(ReachCapacityTest, StagesAreJudgedIndependently) {
